A script can write a colour property only as a number, in hex after 0x or in decimal, with red in the low byte. Pure red is therefore 0x000000FF, which is easy to misread, and a script that wants the window's face colour has to copy its digits.

Scripts should also be able to write a colour by name: Black, Red, White, or one of the toolkit's system colours, such as ButtonFace or GrayText. Names are case-sensitive, as True and False are. A colour text that starts with a letter but is not a known name should be refused as an unknown colour name. Colours should still print as hex.

The colour overload of parse_value knows two notations today. A text with a 0x or 0X prefix is read as hex, and every other text goes to parse_number, which accepts a whole decimal number or throws BadPropertyText. The result then has to fit in 24 bits. Nothing in that path knows that the program has names for its colours, so a script has to spell each one in digits.

That is awkward because of the byte order. The value is blue, green, red from high to low, so pure red is 0x0000FF, while someone used to web colours reads the same digits as blue. The system colours are worse, because ButtonFace is 0xF0F0F0 only by the toolkit's choice. A script that copies those digits says nothing about why it uses them, and it goes stale without warning if the constant changes.

The names already exist as constants: kBlack, kRed and kWhite in core/color.h, and the system colours in toolkit/system_colors.h. I use exactly those names without the leading k, in a table whose entries refer to the constants instead of repeating their values. If a system colour is adjusted later, the script name follows it. I include both headers directly, because the table now depends on them itself and should not rely on another header to bring them in.

I considered accepting a red-first notation such as #RRGGBB instead. It would fix the reading order for people used to the web, but a script would still have to copy a system colour's digits, and there would be two hex notations with opposite byte orders side by side. A # could also clash with the script syntax, which would have to be checked first. Names solve both problems and cannot be confused with the existing numbers.

The remaining question is how to tell a name from a number. Neither existing notation can start with a letter: hex starts with the digit 0, and decimal starts with a digit or the plus sign that parse_number skips. So a new branch between the hex branch and the decimal branch can take every text whose first character is an ASCII letter. No text that is a valid colour today reaches that branch, so existing scripts get the same values as before. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and needs care with negative char values.

Take "Red" as an example. Today it has no 0x prefix, so it goes to parse_number. There std::from_chars finds no digit, and the caller gets BadPropertyText with "not a number: Red". With the names in place, the letter branch finds kRed, bgr becomes 0x0000FF, and the property value is the same as the one read from "0x0000FF". In the same way "ButtonFace" gives 0xF0F0F0 where it is refused today.

A misspelling needs a sensible answer too. "Buttonface" with a small f is refused today as not a number, and that message would mislead once names are allowed. The lookup therefore throws "not a colour name: Buttonface". This also changes the message for texts such as "C0C0FF", where the writer forgot the prefix. They are still refused with the same exception type, so code that only catches BadPropertyText sees no difference. I keep the comparison case-sensitive because the Boolean values True and False are matched exactly as well, and one rule for words is easier to remember than two.

The empty text needs care, because asking for the first character of an empty string_view is undefined. The letter check tests for emptiness first, so an empty text still goes to parse_number and is refused there. A bare "0x" starts with a digit, so it also stays on the decimal path and fails as it does now. The 24-bit check after the branches applies to names as well, and every constant passes it because color_bgr masks its argument.

Printing stays as it is. format_color keeps writing eight hex digits after 0x, so a colour written as Red reads back as 0x000000FF. Printing names would change the output that existing scripts and tests compare against, and it would be ambiguous: kBlack, kButtonText, kWindowText and kInfoText all have the value zero. I say this in the comment at format_color, because a reader who learns about the names may expect them to come back.

Tests should pin down one plain name and one system name through parse_property, for example Red giving 0x000000FF and HotLight giving 0x00CC6600 after formatting. They should also check that "red", "Redd" and the empty text throw BadPropertyText, and that "0x0000FF" and "255" still give the same colour as Red. One more useful case writes "Red" to a caption and expects the text Red to stay as it is, because only the colour overload consults the names.

@@ -3,7 +3,8 @@
  * reads and writes. format_property and parse_property dispatch with std::visit on the property's
  * PropertyValue, and the stored type picks the format_value or parse_value overload. Numbers go
  * through std::to_chars and std::from_chars, so they do not depend on the locale. window_values_of
- * lists the main window's m_ values for format_window_value to print.
+ * lists the main window's m_ values for format_window_value to print. A script may also write a
+ * colour by one of the names in kNamedColors; a colour is always printed as hex.
  */
 #include "drive/property_text.h"
 
@@ -11,12 +12,41 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "core/color.h"
 #include "main_window/frm_main.h"
+#include "toolkit/system_colors.h"
 #include "toolkit/text_encoding.h"
 
 namespace tarvex {
 
 namespace {
+
+struct NamedColor {
+  std::string_view name;
+  Color color;
+};
+
+// The colours that a script may write by name: the plain ones and the system colours, each under
+// the name of its constant without the k.
+constexpr NamedColor kNamedColors[] = {
+    {"Black", kBlack},
+    {"Red", kRed},
+    {"White", kWhite},
+    {"ButtonFace", kButtonFace},
+    {"ButtonText", kButtonText},
+    {"WindowText", kWindowText},
+    {"WindowBackground", kWindowBackground},
+    {"GrayText", kGrayText},
+    {"Highlight3D", kHighlight3D},
+    {"Light3D", kLight3D},
+    {"Shadow3D", kShadow3D},
+    {"DarkShadow3D", kDarkShadow3D},
+    {"Highlight", kHighlight},
+    {"HighlightText", kHighlightText},
+    {"InfoBackground", kInfoBackground},
+    {"InfoText", kInfoText},
+    {"HotLight", kHotLight},
+};
 
 template <class Number>
 std::string format_number(Number value) {
@@ -47,6 +77,21 @@
   }
 }
 
+// ASCII letters only, so that the answer does not depend on the locale.
+bool starts_with_letter(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name must be spelled as in the table, capitals included, just as True and False must be.
+Color color_named(std::string_view name) {
+  for (const NamedColor& named : kNamedColors) {
+    if (named.name == name) return named.color;
+  }
+  throw BadPropertyText{"not a colour name: " + std::string(name)};
+}
+
 void parse_value(std::string_view text, Text& out) { out = from_utf8(text); }
 
 void parse_value(std::string_view text, bool& out) {
@@ -61,13 +106,16 @@
 
 void parse_value(std::string_view text, Color& out) {
   std::uint32_t bgr = 0;
-  // A 0x or 0X prefix reads the rest as hex, so "0x00C0C0FF" gives 0xC0C0FF; any other text is
-  // read as decimal. A bare "0x" takes the decimal path and fails there.
+  // A 0x or 0X prefix reads the rest as hex, so "0x00C0C0FF" gives 0xC0C0FF. No number starts with
+  // a letter, so a text that does is looked up as a name; any other text is read as decimal. A bare
+  // "0x" takes the decimal path and fails there.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), bgr, 16);
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
       throw BadPropertyText{"not a colour: " + std::string(text)};
     }
+  } else if (starts_with_letter(text)) {
+    bgr = bgr_of(color_named(text));
   } else {
     parse_number(text, bgr);
   }
@@ -85,7 +133,7 @@
 std::string format_color(Color color) {
   char buffer[16];
   // Always eight upper-case hex digits after 0x, so a colour read from 0xC0C0FF prints back as
-  // 0x00C0C0FF.
+  // 0x00C0C0FF. A colour written by name prints this way too, since several names share one value.
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(bgr_of(color)));
   return buffer;
 }
